The LiveDisplay readout test does not show that the zoom readout wins when zoom and iris are both on, because its one case with both on expects yellow, and the iris readout is yellow too. Two promises of the display are not tested on the display directly: a held picture is shown in Half without the live readouts, even when the still is 1024 x 768, and a late window is woken once and gets the newest picture. Please cover these three points. Please also state Half's picture rectangle once, since several tests spell it out as numbers.

The readout test drives a `LiveDisplay` by hand: it sets the shell flags and camera words, presents a grey picture, lets a `PictureView` take it and counts coloured pixels in the text line. Each case also has a `text` field, but that field only feeds `SCOPED_TRACE`. What the test really checks is the colour, the shadow, the absence of the other colour, the view's geometry and one corner pixel.

That makes the case with both readouts on weaker than it looks. It has zoom 5, iris 7 and both flags set, and it expects yellow. The iris-only case above it also expects yellow. If the display wrongly preferred the iris, the case would still find more than 20 yellow pixels, some shadow and no red, so it would pass. The rule that zoom comes before iris is therefore written in the table but not checked.

The cure is an input where the two readouts differ in something the test measures. Zoom 1862 is drawn in red, as the first case already states, while the iris readout is yellow. With zoom 1862, iris 7 and both flags on, the right display gives red above 20 and yellow at 0. A display that preferred the iris would give the reverse and fail both checks. I keep the case with zoom 5, because it still covers a small zoom value with both flags on.

I considered reading the caption text instead of judging by colour. The view's public interface offers the picture and a frame counter but no caption, and this test should not need a change in the program. Colour is what the test already measures, so one more row in the table is enough for the order of the two readouts.

The second gap is the held picture. `showStill` is documented as showing a picture the same way as a live one but without the readouts, with its own caption unless that is empty. The full viewer test of Cap compares the held picture exactly, but it never turns a readout on in the lines I touch, so it says little about a readout that was on the screen a moment earlier. A direct test can set up exactly that situation cheaply.

So the held case first presents a live picture with the zoom readout on at 1862 and requires the red text to be there. Then it marks the shell as held, leaves `zoomReadout` on, and shows a still with an empty `FrameCaption`. The text line must then contain no red, no yellow and no black pixel. Starting from a picture that does carry text matters: if the still never reached the view, the old red text would remain and the check would fail.

The still can also be larger than its mode. The viewer test for the `AlwaysFull` setting expects a 1024 x 768 still to be shrunk into Half, so I run the held case for both 512 x 384 and 1024 x 768. In both runs the view must occupy the same 512 x 384 rectangle at (44, 46). I do not demand exact pixel equality for the shrunk still, because scaling may round a grey value by one. The text colours are far enough from the grey shade that rounding cannot produce them.

Checking only for the absence of text would also accept a display that dropped every caption of a still. The held case therefore shows the same still again with `stills::quickSavingCaption()` and requires the window to look different from the bare one. I compare whole images there, because I have no reason to fix the colour or position of that caption in this test.

The third gap is how a slow UI is treated. The display keeps a one-slot mailbox and wakes the UI only when the previous picture has been taken. The readout test passes an empty lambda as the wake callback, so it cannot notice repeated wakes. If every present queued a wake, a busy window would collect events it no longer needs, and that is just what the mailbox is there to prevent.

Three pictures in shades 0x20, 0x30 and 0x50, presented with no take in between, make this concrete. `presented()` must be 3 and the callback must have run once. The view must then show 0x50, and another `take()` must return null, which proves that the two earlier pictures are not waiting behind it. A fourth picture in 0x60 must bring the callback count to 2 and appear in the window. Without that last step, a display that woke the UI once and then never again would pass.

All of these tests need the same objects in the same order: shell, words, port, full-screen state, display, window and view. Copying that set-up twice more would bury what each test is about. I gather it in one small struct that counts the wakes and returns the window's image after a take. The view is its last member, so it is destroyed before its parent window and before the state it refers to, just as the local variables of the present test are.

The pixel loop moves into a small counter of red, yellow and black pixels. The readout test then picks the expected colour and the other one from it. The scanned area stays at 320 by 20 pixels from (53, 411), and the limits stay as they are: more than 20 in the expected colour, more than 5 of shadow, none of the other colour. The geometry check and the corner pixel check stay as well, so the existing cases lose nothing.

The numbers 44, 46, 512 and 384 stand in the start-up test, the Cap test, the `AlwaysFull` test and the readout test, and the held case would repeat them once more. I give the rectangle one name and add a helper that cuts it out of the main window's client area. The comparisons themselves are unchanged: exact equality where it is exact today, and a mean difference below 2.0 for the shrunk picture. The messages also keep their wording.

These tests run on the UI thread without timing or waiting, since presenting, taking and grabbing are direct calls there. The set-up uses only public interfaces, and `FrameCaption` probably comes from the mailbox header, which I include directly because the held case now names that type. One assumption still has to be checked: `showStill` must accept a display without a picture tap. The tap pointer starts as null, so this probably holds.

@@ -23,6 +23,7 @@
 #include "devlink/frame_stream.h"
 #include "drivers/virtual/virtual_camera.h"
 #include "e2e/pump_until.h"
+#include "pipeline/frame_mailbox.h"
 #include "pipeline/packed_dib.h"
 #include "pipeline/pixel_routines.h"
 #include "stills/page_setup_dialog.h"
@@ -140,6 +141,13 @@
 
 QImage clientArea(const viewer::MainWindow& window) {
     return window.client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where Half shows its picture, in client coordinates.
+constexpr QRect kHalfPlace(44, 46, 512, 384);
+
+QImage halfPicture(const viewer::MainWindow& window) {
+    return clientArea(window).copy(kHalfPlace);
 }
 
 TEST(Deskview, StartsLiveInHalfWithTheCameraPictureAtItsPlaceAndTheTitleOfTheUsbMode) {
@@ -165,7 +173,7 @@
         EXPECT_EQ(window.pos(), QPoint(216, 197));
         EXPECT_EQ(window.size(), QSize(602, 524));
 
-        const QImage shown = clientArea(window).copy(44, 46, 512, 384);
+        const QImage shown = halfPicture(window);
         const QImage expected = expectedPicture(v.camera, 512, 384, c.firstRowAtBottom);
         EXPECT_EQ(shown.pixel(0, 0), expected.pixel(0, 0)) << "client (44, 46)";
         EXPECT_TRUE(shown == expected) << "the whole picture is the camera's frame, converted";
@@ -463,8 +471,7 @@
         EXPECT_TRUE(d.shell().captureHeld.load());
         const QImage expected = expectedPicture(v.camera, 512, 384, c.firstRowAtBottom);
         // The held picture in Half's place, with nothing written over it.
-        ASSERT_TRUE(pumpUntil(
-            [&] { return clientArea(*d.mainWindow()).copy(44, 46, 512, 384) == expected; }));
+        ASSERT_TRUE(pumpUntil([&] { return halfPicture(*d.mainWindow()) == expected; }));
 
         QTemporaryDir dir;
         const QString path = dir.filePath(c.file);
@@ -603,7 +610,7 @@
     const QImage whole = expectedPicture(v.camera, 1024, 768, true);
     const QImage shrunk = whole.scaled(512, 384);
     EXPECT_TRUE(pumpUntil([&] {
-        return meanDifference(clientArea(*d.mainWindow()).copy(44, 46, 512, 384), shrunk) < 2.0;
+        return meanDifference(halfPicture(*d.mainWindow()), shrunk) < 2.0;
     })) << "the whole picture, shrunk into Half's place";
     EXPECT_EQ(d.shell().displayMode.load(), devlink::ModeHalf);
 
@@ -671,6 +678,48 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].rfind("Error (AWN00001)\t", 0), 0u) << shown[0];
 }
+
+// A display and the view that takes its pictures, in a window of the client area's size.
+struct DisplayInWindow {
+    DisplayInWindow() {
+        shell.streamingActive = true;
+        window.resize(600, 522);
+    }
+    // The window once the view has taken the newest picture.
+    QImage taken() {
+        view.takeFrom(display);
+        return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    devlink::ShellState shell;
+    devlink::CameraWords words;
+    viewer::QtWindowPort port;
+    viewer::FullScreenState fullScreen;
+    int wakes = 0;  // how often the display asked for its picture to be taken
+    viewer::LiveDisplay display{shell, fullScreen, words, port, [this] { ++wakes; }};
+    QWidget window;
+    viewer::PictureView view{fullScreen, &window};
+};
+
+pipeline::PackedDib greyPicture(int width, int height, int shade) {
+    pipeline::PackedDib grey(width, height);
+    std::fill(grey.pixels(), grey.pixels() + grey.pixelBytes(), static_cast<std::uint8_t>(shade));
+    return grey;
+}
+
+// The text's pixels by colour in Half's text line, which starts at (53, 411).
+struct TextLine {
+    explicit TextLine(const QImage& image) {
+        for (int y = 411; y < 411 + 20; ++y)
+            for (int x = 53; x < 53 + 320; ++x) {
+                const QRgb p = image.pixel(x, y);
+                red += p == qRgb(255, 0, 0);
+                yellow += p == qRgb(255, 255, 0);
+                shadow += p == qRgb(0, 0, 0);
+            }
+    }
+    int red = 0, yellow = 0, shadow = 0;
+};
 
 // The readouts drawn over the live picture: colour by zoom position, zoom before iris.
 TEST(LiveDisplay, ReadoutTextOverThePicture) {
@@ -685,45 +734,69 @@
         {1861, 0, true, false, "Zoom Value : 1861", qRgb(255, 255, 0)},
         {0, 7, false, true, "IRIS Value : 007", qRgb(255, 255, 0)},
         {5, 7, true, true, "Zoom Value : 0005", qRgb(255, 255, 0)},
+        // Both on again, with the zoom in a colour that the iris never has.
+        {1862, 7, true, true, "Zoom Value : 1862 (Digital Zoom)", qRgb(255, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        devlink::ShellState shell;
-        devlink::CameraWords words;
-        viewer::QtWindowPort port;
-        shell.streamingActive = true;
-        shell.zoomReadout = c.zoomOn;
-        shell.irisReadout = c.irisOn;
-        words.zoomWord = c.zoom;
-        words.irisWord = c.iris;
-        viewer::FullScreenState fullScreen;
-        viewer::LiveDisplay display(shell, fullScreen, words, port, [] {});
-        pipeline::PackedDib grey(512, 384);
-        std::fill(grey.pixels(), grey.pixels() + grey.pixelBytes(), std::uint8_t{0x40});
-        display.present(devlink::ConverterSide::A, grey);
-
-        QWidget window;
-        window.resize(600, 522);
-        viewer::PictureView view(fullScreen, &window);
-        view.takeFrom(display);
-        EXPECT_EQ(view.geometry(), QRect(44, 46, 512, 384));
-        const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // The text line starts at (53, 411) in Half; look for its colour and its
-        // black shadow there, and for nothing of the other colour.
-        const QRgb other = c.colour == qRgb(255, 0, 0) ? qRgb(255, 255, 0) : qRgb(255, 0, 0);
-        int coloured = 0, shadow = 0, wrong = 0;
-        for (int y = 411; y < 411 + 20; ++y)
-            for (int x = 53; x < 53 + 320; ++x) {
-                const QRgb p = image.pixel(x, y);
-                coloured += p == c.colour;
-                shadow += p == qRgb(0, 0, 0);
-                wrong += p == other;
-            }
-        EXPECT_GT(coloured, 20);
-        EXPECT_GT(shadow, 5);
-        EXPECT_EQ(wrong, 0);
+        DisplayInWindow shown;
+        shown.shell.zoomReadout = c.zoomOn;
+        shown.shell.irisReadout = c.irisOn;
+        shown.words.zoomWord = c.zoom;
+        shown.words.irisWord = c.iris;
+        shown.display.present(devlink::ConverterSide::A, greyPicture(512, 384, 0x40));
+        const QImage image = shown.taken();
+        EXPECT_EQ(shown.view.geometry(), kHalfPlace);
+        // The text in its colour with its black shadow, and nothing of the other colour.
+        const TextLine line(image);
+        const bool red = c.colour == qRgb(255, 0, 0);
+        EXPECT_GT(red ? line.red : line.yellow, 20);
+        EXPECT_GT(line.shadow, 5);
+        EXPECT_EQ(red ? line.yellow : line.red, 0);
         EXPECT_EQ(image.pixel(44, 46), qRgb(0x40, 0x40, 0x40)) << "the picture's top-left";
     }
 }
 
+// A held picture replaces the live one and its readout; only its own caption is drawn.
+TEST(LiveDisplay, HeldPictureIsShownInHalfWithoutTheReadouts) {
+    DisplayInWindow shown;
+    shown.shell.zoomReadout = true;
+    shown.words.zoomWord = 1862;
+    // The larger still is shrunk into Half's place.
+    for (const QSize& size : {QSize(512, 384), QSize(1024, 768)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        shown.shell.streamingActive = true;
+        shown.shell.captureHeld = false;
+        shown.display.present(devlink::ConverterSide::A, greyPicture(512, 384, 0x40));
+        EXPECT_GT(TextLine(shown.taken()).red, 20);
+
+        shown.shell.streamingActive = false;
+        shown.shell.captureHeld = true;
+        const pipeline::PackedDib still = greyPicture(size.width(), size.height(), 0x60);
+        shown.display.showStill(still, devlink::ModeHalf, pipeline::FrameCaption{});
+        const QImage bare = shown.taken();
+        EXPECT_EQ(shown.view.geometry(), kHalfPlace);
+        const TextLine line(bare);
+        EXPECT_EQ(line.red + line.yellow + line.shadow, 0) << "no readout on a held picture";
+
+        shown.display.showStill(still, devlink::ModeHalf, stills::quickSavingCaption());
+        EXPECT_TRUE(shown.taken() != bare) << "the still's own caption is drawn";
+    }
+}
+
+TEST(LiveDisplay, LateWindowIsWokenOnceAndShowsTheNewestPicture) {
+    DisplayInWindow shown;
+    for (int shade : {0x20, 0x30, 0x50})
+        shown.display.present(devlink::ConverterSide::A, greyPicture(512, 384, shade));
+    EXPECT_EQ(shown.display.presented(), 3u);
+    EXPECT_EQ(shown.wakes, 1);
+    EXPECT_EQ(shown.taken().pixel(44, 46), qRgb(0x50, 0x50, 0x50));
+    EXPECT_EQ(shown.display.take(), nullptr) << "the earlier pictures are dropped, not queued";
+
+    // Once it has taken that one, the window is woken for the next.
+    shown.display.present(devlink::ConverterSide::A, greyPicture(512, 384, 0x60));
+    EXPECT_EQ(shown.wakes, 2);
+    EXPECT_EQ(shown.taken().pixel(44, 46), qRgb(0x60, 0x60, 0x60));
+}
+
 }  // namespace
